Several checks in the scripting tests pass even when what they state did not happen. A kvide that hangs after a successful script still counts as exit code 0, and nothing shows that the script reached its end. The `lastError` check can be satisfied by an earlier box with the same text. A dialog left open is not shown to be cancelled, a refused `place` or `arrange` is not shown to change nothing, and tab and line edit changes are confirmed only by the script itself. These cases should fail when the behaviour is wrong, with every existing check kept.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The script interface may be fine today, but a regression in exactly the promised behaviour would go unnoticed. I want each of these checks to depend on the event it describes, and I want to do that without touching the program.

The clearest case is `runIde`. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. `QProcess` answers 0 for a process that never started and also for one that is still running, so 0 is both the success value and the value for having no answer at all.

Take a kvide that runs the first script correctly and then fails to quit. Under the present lines the wait expires after 60 seconds, `exitCode()` gives 0 and the comparison with 0 passes. If the throwing script still ends with 1, the whole test passes although kvide hangs after every good script. With the new lines the wait returns false, `Failure` holds the text from `errorString()`, and the comparison of `Failure` with an empty string fails and prints that text.

I considered returning -1 for those situations and leaving the signature alone. That would make the comparison fail, but it would print only -1 against 0 and hide whether the process was missing, slow or crashed. A small struct, `TIdeRun`, carries the exit code, the reason why there is none, and standard error. Comparing the reason with an empty string also matches how `run` is used throughout the file.

A crash needs its own condition, because `waitForFinished` can return true for a process that crashed, and its exit code then means nothing. I therefore also require `exitStatus()` to be `QProcess::NormalExit`. The error text has to be read before the process is killed, since the kill can replace it. The kill followed by a second wait means that a hanging kvide does not survive into the next run.

The script file itself has the same weakness: the results of `open` and `write` are ignored. If the second script could not be written, kvide might run the first one again and the test would report a wrong exit code instead of the real cause. Reporting `f.errorString()` through the same `Failure` member covers this without a second mechanism.

Even a genuine exit code 0 does not prove that the script ran to its end, because the first script only reads a caption and leaves no trace. I let each script finish with `ide.saveForm` to a file of its own. After the good script, `ran.kvf` must exist. After the throwing script, `stopped.kvf` must not exist, because the error on line 2 comes before the save on line 3. The expected position `s.js:2` stays correct, since the save goes after the throw.

The `lastError` check has a different cause. One script triggers "Fail" twice, first with a handler and then without one, and both boxes carry the text "The legend refuses". If the first box already sets `lastError`, the value is right before the second trigger happens. A second trigger that recorded nothing would then still satisfy the comparison.

Changing the verb so that it throws a different message each time would also separate the two boxes, but it would add state to a class whose fixed text is the point of the test. Running the second trigger in a script of its own is simpler. `RunScript` builds a new `TScriptHost` per call, and its `FLastError` member starts empty. The new script first requires `lastError` to be "", then triggers the verb and requires the message. The check for open dialogs now follows each of the two scripts.

For the dialog that is left open, the present handler is `function (dlg) {}`. It changes nothing, so closing the dialog with ok and closing it with cancel look the same afterwards. The interface promises that such a dialog is cancelled. If the handler first sets `WidthUpDn` to 7, the two outcomes differ: cancelling leaves the width at 5, while an accidental ok stores 7. Under the present lines both outcomes pass; under the new ones only 5 does.

That width is now needed twice, so I move the long property chain into a helper, `seriesLineWidth`. It returns -1 when the series has no `Line` object, which turns a null dereference into an ordinary failed comparison. For the `Name` property I also require that no dialog is open once "No dialog opened" has been reported, because the message alone does not show it.

The refusals of `place` and `arrange` check only the message. A call that reported the error and still changed something would pass. For `place` I compare the component count of the form that owns `Graph1` before and after. For `arrange` one comparison is not enough: if "sideways" fell back to the current arrangement, nothing would show. Trying it once from `ByName` and once from `ByCategory` exposes a fallback to either of them. The starting arrangement is put back afterwards.

In the test of plain controls, the tab and the line edit are set and read through the same script interface, so a setter and a getter that agree with each other would pass without reaching the widget. The widgets exist in the test, so I ask them directly: `tabs->currentIndex()` must be 1 for "Page 2", and `line->text()` must be "Hello, world". I leave the tree out, because its last call is a refused selection and nothing here states what the current node must be after that.

Every expression that is checked today is still checked, and the new expectations rest on what the headers and the existing checks already promise. The one that deserves a look is the save in kvide, which assumes that the form shown at start can be written to a given path. That is probably safe, since the script already finds `Graph1` there and another script in these tests saves to a path in the same folder.

@@ -32,6 +32,15 @@
     // handler's box.text and in ide.lastError, so changing it breaks that test.
     void ExecuteVerb(int) override { throw EComponentError(QStringLiteral("The legend refuses")); }
 };
+
+// How a run of kvide ended.
+struct TIdeRun {
+    // Why there is no exit code (the process did not start, did not end or crashed); empty when
+    // kvide ended by itself.
+    QString Failure;
+    int ExitCode = -1; // kvide's own, valid only without a Failure
+    QString Err;       // what it wrote to standard error
+};
 } // namespace
 
 // All tests share the fixture F: started once in initTestCase, reset before each test by init,
@@ -44,6 +53,14 @@
     // Returns an empty string when the script ran through and otherwise the error text, which the
     // tests compare against empty or search for a message.
     QString run(const QString &Source) { return F.RunScript(Source); }
+
+    // The stored line width of Series1, read from the component and not through a script; -1 when
+    // the series has no Line object.
+    double seriesLineWidth() const
+    {
+        const QObject *line = F.Component("Series1")->AsObject()->property("Line").value<QObject *>();
+        return line ? line->property("Width").toDouble() : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -145,17 +162,22 @@
         QCOMPARE(THostFixture::OpenDialogs(), 0);
         // Width is still 5, left by the first script of this test, so the 8 set before the throw
         // was discarded with the dialog.
-        QCOMPARE(F.Component("Series1")->AsObject()->property("Line").value<QObject *>()->property("Width").toDouble(), 5.0);
-
-        error = run(QStringLiteral(R"(ide.select("Series1"); ide.property("Line").edit(function (dlg) {});)"));
+        QCOMPARE(seriesLineWidth(), 5.0);
+
+        error = run(QStringLiteral(R"(
+            ide.select("Series1");
+            ide.property("Line").edit(function (dlg) { dlg.find("WidthUpDn").setValue(7); });
+        )"));
         // A handler that returns without ok or cancel is an error, and the dialog is still closed
-        // afterwards.
+        // afterwards: cancelled, so the 7 it held is not stored.
         QVERIFY2(error.contains(QStringLiteral("left open")), qPrintable(error));
         QCOMPARE(THostFixture::OpenDialogs(), 0);
+        QCOMPARE(seriesLineWidth(), 5.0);
 
         error = run(QStringLiteral(R"(ide.select("Series1"); ide.property("Name").edit(function (dlg) { dlg.ok(); });)"));
         // Name has no dialog, so edit with a handler is refused.
         QVERIFY2(error.contains(QStringLiteral("No dialog opened")), qPrintable(error));
+        QCOMPARE(THostFixture::OpenDialogs(), 0);
     }
 
     void failuresComeBackAsErrorsWithTheirMessages()
@@ -171,10 +193,25 @@
         const QString error = run(QStringLiteral("\n\nide.select(\"NoSuchComponent\");"));
         QVERIFY2(error.startsWith(QStringLiteral("test.js:3:")) && error.contains(QStringLiteral("NoSuchComponent")), qPrintable(error));
         QVERIFY(run(QStringLiteral("ide.property(\"NoSuchProperty\")")).contains(QStringLiteral("NoSuchProperty")));
-        // A class absent from the palette is refused with a message saying so.
-        QVERIFY(run(QStringLiteral("ide.place(\"TNoClass\", 1, 1)")).contains(QStringLiteral("not on the palette")));
-        // Assigning a value ide.arrange does not accept reports that value in the error.
-        QVERIFY(run(QStringLiteral("ide.arrange = \"sideways\"")).contains(QStringLiteral("sideways")));
+        // A class absent from the palette is refused with a message saying so, and the form gets
+        // no component from the call.
+        const TComponent *form = F.Component("Graph1")->Owner();
+        QVERIFY(form);
+        const int count = form->ComponentCount();
+        const QString badClass = run(QStringLiteral("ide.place(\"TNoClass\", 1, 1)"));
+        QVERIFY2(badClass.contains(QStringLiteral("not on the palette")), qPrintable(badClass));
+        QCOMPARE(form->ComponentCount(), count);
+        // Assigning a value ide.arrange does not accept reports that value in the error and keeps
+        // the arrangement. Tried from both, so that a fallback to either of them shows.
+        const TPropertyGrid::TArrange start = F.Inspector()->Arrange();
+        for (const TPropertyGrid::TArrange arrange :
+             {TPropertyGrid::TArrange::ByName, TPropertyGrid::TArrange::ByCategory}) {
+            F.Inspector()->SetArrange(arrange);
+            const QString badArrange = run(QStringLiteral("ide.arrange = \"sideways\""));
+            QVERIFY2(badArrange.contains(QStringLiteral("sideways")), qPrintable(badArrange));
+            QVERIFY(F.Inspector()->Arrange() == arrange);
+        }
+        F.Inspector()->SetArrange(start);
     }
 
     // An error box that a menu item shows is the dialog of a call given a handler; without one
@@ -185,11 +222,17 @@
             var seen = "";
             ide.contextMenu("Legend1").trigger("Fail", function (box) { seen = box.text; box.ok(); });
             if (seen !== "The legend refuses") throw new Error("the handler saw: " + seen);
+        )")), QString());
+        // The handler's ok closed the box.
+        QCOMPARE(THostFixture::OpenDialogs(), 0);
+        // A script of its own, whose lastError starts empty: both boxes have the same text, so
+        // after the first one in the same script the check could not tell them apart.
+        QCOMPARE(run(QStringLiteral(R"(
+            if (ide.lastError !== "") throw new Error("lastError before the box: " + ide.lastError);
             ide.contextMenu("Legend1").trigger("Fail");
             if (ide.lastError !== "The legend refuses") throw new Error("lastError: " + ide.lastError);
         )")), QString());
-        // Neither trigger leaves a box open: the first is closed by its handler's ok, the second
-        // does not wait.
+        // Without a handler the box does not wait, so none is left open here either.
         QCOMPARE(THostFixture::OpenDialogs(), 0);
         // Dates as this locale's users type them are taken by the date-time rows.
         QCOMPARE(run(QStringLiteral(R"(
@@ -312,6 +355,10 @@
         QCOMPARE(triggered, QStringList({QStringLiteral("Second"), QStringLiteral("First")}));
         // The menu that a handler left open was closed again after the refusal.
         QVERIFY(!menu->isVisible());
+        // What the script read back is what the widgets themselves hold: the page chosen last and
+        // the text with the comma typed into it.
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(line->text(), QStringLiteral("Hello, world"));
     }
 
     // Each step of a drag reaches the widget in its coordinates of that moment: a marker that
@@ -364,13 +411,16 @@
     void kvideExitCodeTellsWhetherTheScriptRanThrough()
     {
         // Writes the source to s.js in the fixture directory, runs the kvide executable on it with
-        // --script on the offscreen platform and a registry file of its own, then returns the exit
-        // code and hands standard error back through Err.
-        auto runIde = [&](const QString &Source, QString *Err) {
+        // --script on the offscreen platform and a registry file of its own, then returns how that
+        // ended: the exit code, or the reason why there is none, and standard error.
+        auto runIde = [&](const QString &Source) {
+            TIdeRun r;
             const QString file = F.Dir.filePath(QStringLiteral("s.js"));
             QFile f(file);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(Source.toUtf8());
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Source.toUtf8()) < 0 || !f.flush()) {
+                r.Failure = QStringLiteral("s.js: ") + f.errorString();
+                return r;
+            }
             f.close();
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -378,18 +428,38 @@
             env.insert(QStringLiteral("KV_REGISTRY_FILE"), F.Dir.filePath(QStringLiteral("ide.ini")));
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(KV_KVIDE_FILE), {QStringLiteral("--script"), file});
-            // Waits at most 60 seconds for the process to finish.
-            p.waitForFinished(60000);
-            *Err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+            // Waits at most 60 seconds for the process to finish. One that did not start or is
+            // still running has no exit code, though QProcess answers 0 for it, and that of a
+            // crashed one means nothing.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                r.Failure = QStringLiteral("kvide: ") + p.errorString();
+                p.kill();
+                p.waitForFinished();
+            } else {
+                r.ExitCode = p.exitCode();
+            }
+            r.Err = QString::fromUtf8(p.readAllStandardError());
+            return r;
         };
-        QString err;
-        // A script that reads a value and throws nothing must end with exit code 0.
-        QCOMPARE(runIde(QStringLiteral("ide.select('Graph1'); ide.property('Caption').value;"), &err), 0);
-        // A thrown error must give exit code 1, and standard error must name the file and line,
-        // "s.js:2", along with the message.
-        QCOMPARE(runIde(QStringLiteral("ide.select('Graph1');\nthrow new Error('stopped here');"), &err), 1);
-        QVERIFY2(err.contains(QStringLiteral("s.js:2")) && err.contains(QStringLiteral("stopped here")), qPrintable(err));
+        // Each script ends by saving the form to a file of its own, which tells whether kvide came
+        // as far as the last line.
+        const QString ranFile = F.Dir.filePath(QStringLiteral("ran.kvf"));
+        const QString stoppedFile = F.Dir.filePath(QStringLiteral("stopped.kvf"));
+        // A script that reads a value and throws nothing must run to its end and give exit code 0.
+        const TIdeRun good = runIde(
+            QStringLiteral("ide.select('Graph1'); ide.property('Caption').value;\nide.saveForm('%1');").arg(ranFile));
+        QCOMPARE(good.Failure, QString());
+        QCOMPARE(good.ExitCode, 0);
+        QVERIFY2(QFile::exists(ranFile), qPrintable(good.Err));
+        // A thrown error must stop the script and give exit code 1, and standard error must name
+        // the file and line, "s.js:2", along with the message.
+        const TIdeRun bad = runIde(
+            QStringLiteral("ide.select('Graph1');\nthrow new Error('stopped here');\nide.saveForm('%1');").arg(stoppedFile));
+        QCOMPARE(bad.Failure, QString());
+        QCOMPARE(bad.ExitCode, 1);
+        QVERIFY2(bad.Err.contains(QStringLiteral("s.js:2")) && bad.Err.contains(QStringLiteral("stopped here")),
+                 qPrintable(bad.Err));
+        QVERIFY(!QFile::exists(stoppedFile));
     }
 };
 
